Scripts can create a `PrefabLightmapData`, but the binding gives them nothing else of its own. They cannot read which renderers and maps the component holds, fill in one they made, or point renderers at their maps again after changing the data.

Make `m_RendererInfo`, `m_LightmapsColor` and `_lightmapsDir` readable and assignable from scripts, and make `ApplyRendererInfo` callable on the class with a list of records and an offset. Renderer records should be plain tables with the native field names. Assigning a map list that contains an unusable texture must fail and leave the old list in place.

The binding of `PrefabLightmapData` consists of a name and `Constructor<>()`, and the comment above it says so: a constructor, and no properties or methods. A script can therefore call `PrefabLightmapData.New()`, but the result has empty lists that the script can neither fill nor inspect. An instance that came from a template is just as closed. The native class already keeps its three lists as public members and has a public static `ApplyRendererInfo`, so the gap is entirely in the binding.

The three lists need different treatment. `m_RendererInfo` is a vector of a plain struct, and the Lua layer has no conversion for that struct. The two texture lists hold `std::shared_ptr<engine::Texture2D>`, while objects cross into Lua as raw pointers or handles. Naming the members in `Property` would therefore not compile for any of the three, and each needs a conversion first.

For the renderer records I specialise `Stack` for `PrefabLightmapData::RendererInfo`, on top of the `RecordTableStack` and `ReadField` helpers that the 3D path records use. Once one record can cross, the existing vector conversion handles the list, so `m_RendererInfo` can be bound as a plain data member. The same specialisation also lets `ApplyRendererInfo` be bound directly, because its first parameter is a vector of these records. The alternative is a getter and setter pair on the property alone, but then the static function would need its own wrapper to read the same tables.

The offset and scale vector crosses as an array of four numbers, through `ToArray` and `FromArray`, because the comment at the top of the file sets that convention and `BakeData.lightmapScaleOffset` follows it. Keyed vectors, as the path records have them, would give scripts two forms for the same kind of value within the lightmap classes. `FromArray` receives a name for its message, so a wrong element count should surface as an error that names `RendererInfo.lightmapOffsetScale`.

Missing keys keep the native defaults. For the vector I start from `ToArray` of the default, let `ReadField` overwrite it when the key is present, and convert back. Take the record `{lightmapIndex = 2}`. Today there is no property to assign it to. With the conversion it becomes a record with a null renderer, index 2 and a zero vector. A renderer that has been destroyed is a null handle, so it is pushed as nil and its key is simply absent from the table. Reading that table back gives a null handle again, and `ApplyRendererInfo` is documented to touch only live renderers.

The textures raise a question of ownership. The component keeps its maps loaded through shared pointers, and building a fresh `shared_ptr` from a raw pointer would create a second owner and eventually a double delete. The asset base class says that a component takes its share from the asset itself, so `ToShares` does that with `shared_from_this`. A null entry, which is also how a destroyed texture reads, or a texture that no shared pointer owns makes it throw. Skipping such an entry would move the later maps down, and the `lightmapIndex` values count positions in these arrays. One consequence is that a native list that already holds a null map cannot be assigned back as it was read. I accept that over storing a list with a silent hole.

The whole new list is built before the assignment, so a failure leaves the old one in place. For example, if `m_LightmapsColor` holds two maps and a script assigns three entries whose second is a destroyed texture, the error is raised and the two old maps remain. Because the getters return fresh tables, changing a single entry means assigning the whole table back, and the comment on the binding says so. It also says that an assignment does not repoint any renderer.

That last point is why `ApplyRendererInfo` belongs with the properties. A script can read `m_RendererInfo`, change it, and then call `PrefabLightmapData.ApplyRendererInfo(infos, 3)`. A record with `lightmapIndex = 1` then points its renderer at slot 4 of the scene's lightmaps. I do not bind `Start`, because it appends another copy of the maps each time it runs, and a script calling it to refresh its renderers would grow the scene's list.

A test should assign a record with all three fields and read the same values back, then assign one with only an index and check the defaults. It should also pass a three-element vector and expect an error, and check that a refused texture list leaves the old list intact. I still have to check that `Texture2D` and `ObjectRenderer` are registered for scripts by the start-up bindings, which is probably so; the conversions themselves only need both to derive from `engine::Object`. `PrefabLightmapData.New()` keeps working as it does today.

@@ -1,13 +1,17 @@
-// Vectors of four floats cross as arrays {x, y, z, w}.
+// Vectors of four floats cross as arrays {x, y, z, w}. The renderer records of a
+// PrefabLightmapData cross by value, as tables with the native field names.
 #include "rendering/level/level_bindings.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/vec4.hpp>
 
 #include "fishing/lua/path_record_lua.h"
 #include "platform/assets/asset.h"
+#include "platform/assets/texture2d.h"
 #include "platform/lua/lua_bind.h"
 #include "rendering/level/bake_data.h"
 #include "rendering/level/prefab_lightmap_data.h"
@@ -28,7 +32,54 @@
   return {a[0], a[1], a[2], a[3]};
 }
 
+using TextureList = std::vector<std::shared_ptr<engine::Texture2D>>;
+
+std::vector<engine::Texture2D*> ToPointers(const TextureList& maps) {
+  std::vector<engine::Texture2D*> out;
+  out.reserve(maps.size());
+  for (const auto& map : maps) out.push_back(map.get());
+  return out;
+}
+
+// The component keeps its maps loaded, so each entry takes a share from the asset itself. An entry
+// that has none throws: skipping it would shift the maps that lightmapIndex counts.
+TextureList ToShares(const std::vector<engine::Texture2D*>& maps, const char* where) {
+  TextureList out;
+  out.reserve(maps.size());
+  for (engine::Texture2D* map : maps) {
+    if (!map || map->weak_from_this().expired())
+      throw std::runtime_error(std::string(where) + ": loaded textures expected");
+    out.push_back(std::static_pointer_cast<engine::Texture2D>(map->shared_from_this()));
+  }
+  return out;
+}
+
 }  // namespace
+
+namespace engine::lua {
+
+// A missing key keeps the record's default; a destroyed renderer reads as a missing one.
+template <>
+struct Stack<PrefabLightmapData::RendererInfo> : detail::RecordTableStack {
+  static PrefabLightmapData::RendererInfo Get(lua_State* L, int i) {
+    const int t = TableAt(L, i);
+    PrefabLightmapData::RendererInfo info;
+    detail::ReadField(L, t, "renderer", info.renderer);
+    detail::ReadField(L, t, "lightmapIndex", info.lightmapIndex);
+    std::vector<float> offset_scale = ::ToArray(info.lightmapOffsetScale);
+    detail::ReadField(L, t, "lightmapOffsetScale", offset_scale);
+    info.lightmapOffsetScale = ::FromArray(offset_scale, "RendererInfo.lightmapOffsetScale");
+    return info;
+  }
+  static void Push(lua_State* L, const PrefabLightmapData::RendererInfo& info) {
+    lua_createtable(L, 0, 3);
+    SetTableField(L, "renderer", info.renderer);
+    SetTableField(L, "lightmapIndex", info.lightmapIndex);
+    SetTableField(L, "lightmapOffsetScale", ::ToArray(info.lightmapOffsetScale));
+  }
+};
+
+}  // namespace engine::lua
 
 void BindLevelClasses() {
   // The work sits in the initialiser of a function-local static, so it runs once however often the
@@ -74,8 +125,22 @@
               b.lightmapScaleOffset = FromArray(v, "BakeData.lightmapScaleOffset");
             })
         .Method("Awake", &BakeData::Awake);
-    // Scripts get a constructor here and no properties or methods.
-    Bind<PrefabLightmapData>("PrefabLightmapData").Constructor<>();
+    // The lists are read as fresh tables, so a change means assigning the whole table back.
+    // Assigning does not repoint any renderer; ApplyRendererInfo does that.
+    Bind<PrefabLightmapData>("PrefabLightmapData")
+        .Constructor<>()
+        .Property("m_RendererInfo", &PrefabLightmapData::m_RendererInfo)
+        .Property(
+            "m_LightmapsColor", [](PrefabLightmapData& p) { return ToPointers(p.m_LightmapsColor); },
+            [](PrefabLightmapData& p, std::vector<engine::Texture2D*> maps) {
+              p.m_LightmapsColor = ToShares(maps, "PrefabLightmapData.m_LightmapsColor");
+            })
+        .Property(
+            "_lightmapsDir", [](PrefabLightmapData& p) { return ToPointers(p._lightmapsDir); },
+            [](PrefabLightmapData& p, std::vector<engine::Texture2D*> maps) {
+              p._lightmapsDir = ToShares(maps, "PrefabLightmapData._lightmapsDir");
+            })
+        .Static("ApplyRendererInfo", &PrefabLightmapData::ApplyRendererInfo);
     return true;
   }();
   (void)done;
